A capture folder does not describe itself to the programs that read it. frame.json gives no list of the files that were written with it. When a folder is used again without the left/right pair, an earlier left.png and right.png look as if they belong to the new frame. frame.json should list the files written before it, with name, content and size in bytes. Images also need width, height, channels and bits per sample, and the cloud its point count. Each should name its source frame, and millimetre data should say so. The printed output stays unchanged.

The starting point is `Written`. Its `add` pushes an entry with `file` and `content` into the JSON array `files`, and then prints one line with the name, the size text and the content. So the tool already builds a list of what it wrote. What is missing is the last step: where `info` gets its final keys, just before `json_path` is formed, nothing hands `written.files` to it. The printed lines reach a person at the terminal, but a program that opens the folder later gets no list.

This matters most when a folder is used twice. `CaptureOptions` defaults `dir` to `kscam-capture`, so two runs without a folder argument write to the same place, and its `pair` option can be `rectified`, `raw` or `none`. Suppose the first run uses `raw` and the second uses `none`. The second run writes new colour, disparity, depth and cloud files, while the old left.png and right.png probably stay where they are. The absence of a `pair` key in frame.json is then only an indirect hint that these two images are stale.

One alternative is to delete leftover files at the start of a capture. I decide against that, because the folder is the user's and may hold a left.png that the tool never wrote. A list removes the ambiguity without touching anything: a file that is not in the list does not belong to this capture.

Simply storing the present entries would be a small step, but they are thin for a program. The text "depth in millimetres, 16-bit (0: none)" is written for a person, and a reader should not have to parse English to learn the sample width or the unit. I therefore let `add` take an optional JSON object of further fields and merge it into the entry. The content text stays exactly as it is, so the printed line stays the same too.

The image fields are the same for each PNG, so a small helper, `image_fields`, builds them from the geometry, the channel count, the bits per sample and the frame id. The channel and bit counts have to match the writer that was called. Colour, disparity and the rectified right image are 3 channels of 8 bits, the rectified left image is 1 channel of 8 bits, and depth and the raw pair are 1 channel of 16 bits. The depth entry also gets `unit` set to `mm`.

The raw pair needs one more field. Its content text says "raw 12-bit in 16-bit grey", so `bits` alone would suggest a precision that the samples do not have. I add `significant_bits` with the value 12, and a short comment saying that these are the top bits of each sample. A reader that wants the sensor value can then shift by the difference, which is 4.

The frame id belongs in each entry and not only at the top level. `capture_pair` switches the video mode and takes its own frame, and it records that frame's `id` under `pair`. The left and right images therefore come from a different frame than colour.png. With the id in the entry, a program can tell from the list alone which files may be compared pixel by pixel.

The size goes in as a number of bytes, because the printed size is text meant for people. `add` reads it with the `std::error_code` form of `file_size`, so a failure does not throw. In that case the entry holds null, which is clearer than 0, since 0 could be a real size. The existing rule that `add` must follow the write now covers this number as well, and the comment on `Written` says so.

Here is depth.png at 640 x 480 from frame 7. Today its entry in `written.files` is `file` "depth.png" plus the content text, and frame.json does not receive it. Afterwards the entry in frame.json also has the size on disk in `bytes`, `width` 640, `height` 480, `channels` 1, `bits` 16, `frame_id` 7 and `unit` "mm". For the reused folder, the second run with `none` gives four entries: colour.png, disparity.png, depth.png and cloud.ply. The old left.png is absent from the list, and that is the answer a reader needs.

frame.json cannot sensibly list itself, because its size is not known until its text is complete. The list is therefore copied into `info` before the file is opened. The later `add` call for frame.json only affects the array in memory and the printed line. That call needs no further fields, which is why the new parameter defaults to an empty object. The key `files` is set after `ground_truth`, so it follows the keys that are already in `info`, and a reader that looks up the existing keys by name should notice nothing.

The cloud is not an image, so it gets its own few fields: `points`, `unit` and `frame_id`. The point count is already part of its content text, but as a number it can be compared directly with the count in the PLY header. A count of 0 needs no special case, because the entry then simply says 0 points.

A test should run a capture on a virtual camera into a temporary folder and parse frame.json. It should check that the listed names are the expected ones for `rectified`, `raw` and `none`, that each `bytes` value equals the file's size on disk, and that frame.json is not in its own list. It should also compare the `frame_id` of left.png with the one under `pair`. The most useful case captures twice into one folder, first with `raw` and then with `none`, and pins down that left.png still exists on disk while the list leaves it out.

@@ -57,12 +57,32 @@
     return text;
 }
 
-// Keeps the JSON list of {file, content} entries and prints one line per file. The size shown is
-// read from disk, so add() must follow the write.
+// What a program needs to read an image file: its size in pixels, the channels per pixel, the
+// bits per sample, and the frame it was made from (the left/right pair has a frame of its own).
+Json image_fields(const Geometry& g, int channels, int bits, unsigned long frame_id) {
+    Json fields;
+    fields["width"] = g.width;
+    fields["height"] = g.height;
+    fields["channels"] = channels;
+    fields["bits"] = bits;
+    fields["frame_id"] = frame_id;
+    return fields;
+}
+
+// Keeps the JSON list of files for frame.json and prints one line per file. An entry holds the
+// file's name, its content and its size in bytes (null when the size cannot be read), followed by
+// the fields given for it. The sizes are read from disk, so add() must follow the write.
 struct Written {
     Json files = Json::array();
-    void add(const fs::path& p, const std::string& what) {
-        files.push_back({{"file", p.filename().string()}, {"content", what}});
+    void add(const fs::path& p, const std::string& what, const Json& fields = Json::object()) {
+        std::error_code ec;
+        const auto n = fs::file_size(p, ec);
+        Json entry;
+        entry["file"] = p.filename().string();
+        entry["content"] = what;
+        entry["bytes"] = ec ? Json(nullptr) : Json(n);
+        entry.update(fields);
+        files.push_back(entry);
         say("  %-16s %10s  %s\n", p.filename().c_str(), size_text(p).c_str(), what.c_str());
     }
 };
@@ -93,16 +113,21 @@
                         reinterpret_cast<const uint16_t*>(left));
             write_png16((dir / "right.png").string(), g.width, g.height,
                         reinterpret_cast<const uint16_t*>(right));
-            written->add(dir / "left.png", "left image, raw 12-bit in 16-bit grey");
-            written->add(dir / "right.png", "right image, raw 12-bit in 16-bit grey");
+            Json fields = image_fields(g, 1, 16, id);
+            // The top bits of each sample; the rest carry nothing.
+            fields["significant_bits"] = 12;
+            written->add(dir / "left.png", "left image, raw 12-bit in 16-bit grey", fields);
+            written->add(dir / "right.png", "right image, raw 12-bit in 16-bit grey", fields);
         } else {
             // Rectified left is one-channel grey; the right buffer is I420 and is converted to RGB
             // before writing.
             write_png8((dir / "left.png").string(), g.width, g.height, 1, left);
             const std::vector<uint8_t> rgb = i420_to_rgb(right, g.width, g.height);
             write_png8((dir / "right.png").string(), g.width, g.height, 3, rgb.data());
-            written->add(dir / "left.png", "left image, rectified 8-bit grey");
-            written->add(dir / "right.png", "right image, rectified colour");
+            written->add(dir / "left.png", "left image, rectified 8-bit grey",
+                         image_fields(g, 1, 8, id));
+            written->add(dir / "right.png", "right image, rectified colour",
+                         image_fields(g, 3, 8, id));
         }
         (*info)["pair"] = {{"mode", pair}, {"frame_id", id}};
     }
@@ -163,7 +188,7 @@
 
 // Steps: make the folder, make sure a disparity-bearing mode runs, read the constants, keep one
 // settled frame. Then write colour, disparity, depth and cloud, optionally the left/right pair,
-// then frame.json.
+// then frame.json, which lists the files written before it.
 int cmd_capture(Camera& camera, const CaptureOptions& options) {
     KSCameraAbstract* h = camera.handle();
     const fs::path dir(options.dir);
@@ -205,13 +230,16 @@
     Written written;
     const std::vector<uint8_t> rgb = i420_to_rgb(i420.data(), g.width, g.height);
     write_png8((dir / "colour.png").string(), g.width, g.height, 3, rgb.data());
-    written.add(dir / "colour.png", "colour image");
+    written.add(dir / "colour.png", "colour image", image_fields(g, 3, 8, id));
     const std::vector<uint8_t> coloured = colourise_disparity(disparity.data(), g.width, g.height);
     write_png8((dir / "disparity.png").string(), g.width, g.height, 3, coloured.data());
-    written.add(dir / "disparity.png", "disparity through the camera's colour table");
+    written.add(dir / "disparity.png", "disparity through the camera's colour table",
+                image_fields(g, 3, 8, id));
     const std::vector<uint16_t> depth = depth_image_mm(disparity.data(), g.width, g.height, g.bxf);
     write_png16((dir / "depth.png").string(), g.width, g.height, depth.data());
-    written.add(dir / "depth.png", "depth in millimetres, 16-bit (0: none)");
+    Json depth_fields = image_fields(g, 1, 16, id);
+    depth_fields["unit"] = "mm";
+    written.add(dir / "depth.png", "depth in millimetres, 16-bit (0: none)", depth_fields);
 
     // The point cloud, coloured from the pixel each point was measured on.
     unsigned int count = 0;
@@ -236,7 +264,12 @@
     point_rgb.resize(static_cast<size_t>(count) * 3, 0);
     write_ply((dir / "cloud.ply").string(), count, x, y, z, point_rgb.data(),
               "kscam point cloud, millimetres, frame " + std::to_string(id));
-    written.add(dir / "cloud.ply", std::to_string(count) + " points with colour, millimetres");
+    Json cloud_fields;
+    cloud_fields["points"] = count;
+    cloud_fields["unit"] = "mm";
+    cloud_fields["frame_id"] = id;
+    written.add(dir / "cloud.ply", std::to_string(count) + " points with colour, millimetres",
+                cloud_fields);
 
     Json info;
     info["frame_id"] = id;
@@ -268,6 +301,10 @@
     if (kssim_camera* sim = camera.sim())
         info["ground_truth"] = compare_with_ground_truth(sim, disparity.data(), g);
 
+    // The files of this capture, so that a reader can tell them from those an earlier capture left
+    // in the same folder. frame.json is not among them: its size is not known yet.
+    info["files"] = written.files;
+
     const fs::path json_path = dir / "frame.json";
     {
         // The inner scope closes the file before add() reads its size; the stream state is checked
